The set-up tests type their answers as flat lists, so a reader has to count to see which question each answer belongs to. Most of these tests also never notice an answer or dice result that set-up leaves unused. Some checks are weak too: the random entry results equal the die sizes, a capital N at the entry question is untried, and the hand-edited game test accepts either of two outcomes. Please make the answers readable by question, have every scripted set-up fail on unused answers or dice, tighten those checks, and cover one dialogue that mixes non-default answers.

The header comment already states the main hazard of these tests: answers are used up in the order of the questions, so one too many or too few shifts all those after it. Only some of the tests give the reader help with that, in comments. A script such as "n", "n", answer, "y" only makes sense after counting through transcript, help menu, mounts and entry, and the file name question appears only when the transcript is wanted.

The two directions of that mistake are not equally visible. With too few answers the scripted keyboard ends its input, and with too few dice results the fixed dice report an error, so both fail by themselves. Too many of either is silent unless a test checks for it. The empty-name, unwritable-transcript and loaded-game tests compare keys_left() with 0, but the transcript table, the earlier transcript, the help menu, the mounts and the two entry tests do not. None of the set-up tests looks at results still queued in the dice.

The mounts test shows what this costs. For the answer "yes" the present script is "n", "n", "yes", "y", with dice results 5 and 6. Suppose set-up stopped asking how the party enters and always drew a random hex. The final "y" would stay in the queue, mounted would still be 0, mounts_answer would still be "YES", and the test would pass. With the leftover check, keys_left() is 1 where 0 is expected, and the test fails and names the answer.

I want the answers grouped by question, so I introduce a small aggregate, SetupAnswers, with one member per question and one for the entry dice. Its defaults are the dialogue most tests want: no transcript, no help menu, no mounts, and a random entry with results 5 and 6. A test then names only what it is about. The help menu test, for example, gives "no", an empty answer, "x" and "n" as help menu answers and nothing else.

Most members are lists because a question can come up several times or not at all. The file name is asked four times in the empty-name test and never when the transcript is declined, while a loaded game skips mounts and entry entirely. An empty list says that the question must not be asked, which is the same convention the transcript table expresses today with an if and two scripts.

One function types the answers in question order, queues the dice, runs set-up and then expects both queues to be empty. The alternative is to repeat two more expectations in each test, but the present file shows how easily such lines are forgotten. With the checks in the shared runner, a new test gets them without any effort. The separate keys_left() comparisons in the three tests that have them can go, because the runner makes the same comparison for them.

I considered catching the end of input in the runner to give a friendlier message. I leave it alone: the exception already fails the test, and swallowing it would let later checks run against a half-finished set-up. In the unwritable-transcript test that would be harmful, since it indexes two lines past the one it finds on the screen.

The random entry test has a weakness of its own. It queues 147 and 96 and expects the dice asked for to be 147 and 96 as well. A set-up that stored the die size instead of the rolled result would give column 147 and diagonal 96, and pass. Repeating each answer with results 5 and 6 separates the two: the dice asked for must still be 147 and 96, while the party must stand at column 5 and diagonal 6. Other tests already run with 5 and 6, so the pair is known to be accepted with two rolls.

The comment on that test says that nothing but N or n asks for a typed entry, yet only the small letter is tried. I run the typed entry test for both, with "D4" and "86" after them, and expect column 82, diagonal 45 and direction code 86 each time. The test can also state directly that no dice were asked for. The declaration of run_party_setup promises that it ends with the party's hex looked up, so I check the record's description here as the random entry test does.

The transcript table says in a comment that the file question must not come up for "yes" and for "Y" with a tab, but only infers it from the rest of the dialogue. The prompt can be counted on the screen, so I expect it once when a name is given and not at all otherwise. For "yes" that count is 0, and for "y" with "trip" it is 1.

In the hand-edited game test, the assertion after loading accepts either that game_loaded is still set or that the two positions agree. If the flag stayed set, the saved position could be anything and nobody would notice. The loaded-game test already expects the flag to be cleared once set-up returns, so the condition can only hold through its second half. I assert both facts separately, which is stricter, and I add the saved position to the loaded-game test, where 23 and 45 are the values in the record.

Both loading tests use the same menu answers, "y", "9", the name and "14", so a short function builds them from the name. That also puts the explanation of those four answers in one place. In the hand-edited test, only the set-up part goes through the shared runner. The sixty fives queued later for the played day are deliberately more than the day needs, so they must not be subject to the leftover check.

One case is still missing even with all this: every test departs from the plain dialogue at a single question, apart from the transcript ones, which depart at two. I add a dialogue that refuses a blank file name, brings the help menu question back once, takes mounts and types the entry. It expects the name "trip.txt", two prompts for each repeated question, a mounted party and the hex 82, 45. If one answer reached the wrong question, several of those checks would disagree.

SetupAnswers relies on designated initialisers, which fit here because the project already uses C++20 features such as defaulted comparisons. Every member has a default value, so leaving some out is well defined. In the loops, I add a trace with the current answer or record, because a failure inside the runner would otherwise not say which case it came from. The header comment has to change as well, so that it describes the answers by question and the rule that nothing may be left over.

@@ -1,9 +1,10 @@
 /*
  * Drives the set-up dialogue with scripted answers and checks the game state, screen and files it
  * leaves behind. Answers are used up in the order of the questions: transcript, file name if one
- * is wanted, help menu, mounts, entry. One answer too many or too few therefore shifts all those
- * after it. Queued dice results decide a random entry. The last test goes further and takes a
- * loaded game through the help menu, a played day and a new save.
+ * is wanted, help menu, mounts, entry. One answer too many or too few would shift all those after
+ * it, so the tests give their answers by question (SetupAnswers), and every set-up must use up its
+ * answers and the queued dice results that decide a random entry. The last test goes further and
+ * takes a loaded game through the help menu, a played day and a new save.
  */
 #include "day/party_setup.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 TestWorld plains_world() { return TestWorld({TerrainRecord::make("Rolling PLAINS")}); }
+
+// The answers of one set-up, each with the question it belongs to, in the order of the questions.
+// What a test leaves out declines the transcript, the help menu and mounts, and takes a random
+// entry. A question that may come up several times or not at all has a list; an empty list says
+// that it must not be asked.
+struct SetupAnswers {
+  std::string transcript = "n";
+  std::vector<std::string> file_names = {};
+  std::vector<std::string> help_menu = {"n"};  // the question's answers, then the menu's own
+  std::vector<std::string> mounts = {"n"};
+  std::vector<std::string> entry = {"y"};  // followed by the column and diagonal of a typed entry
+  // Two results are enough for the random entry, one for the column and one for the diagonal.
+  std::vector<float> entry_dice = {5, 6};
+};
+
+// The answers that load a game: "y" opens the menu, "9" loads a game, the name finds its .GAM
+// file, and "14" leaves the menu. Mounts and entry are not asked after that.
+SetupAnswers answers_loading(const std::string& name) {
+  return {.help_menu = {"y", "9", name, "14"}, .mounts = {}, .entry = {}, .entry_dice = {}};
+}
+
+// Runs the set-up with these answers and dice results, which it must use up. One left over means
+// that a question was not asked or a die not rolled, even if the state happens to look right.
+void run_setup_with(TestWorld& world, const SetupAnswers& answers) {
+  world.terminal.type(answers.transcript);
+  for (const std::vector<std::string>* lines :
+       {&answers.file_names, &answers.help_menu, &answers.mounts, &answers.entry}) {
+    for (const std::string& line : *lines) world.terminal.type(line);
+  }
+  for (float result : answers.entry_dice) world.dice.push(result);
+  run_party_setup(world.game);
+  EXPECT_EQ(world.terminal.keys_left(), 0u) << "answers left over";
+  EXPECT_EQ(world.dice.remaining(), 0u) << "dice results left over";
+}
 
 // Counts the screen lines that begin with the prompt; rfind with position 0 can match only at the
 // start of a line, so the same text further along does not count.
@@ -47,16 +82,13 @@
                {"Y\t", "", ""}};  // the tab is part of the answer
   for (const Case& c : cases) {
     TestWorld world = plains_world();
-    // An empty name marks a case where the file question must not come up, so the script leaves
-    // the name out; otherwise it would be taken as the help menu's answer.
-    if (c.name.empty()) {
-      world.type({c.answer, "n", "n", "y"});
-    } else {
-      world.type({c.answer, c.name, "n", "n", "y"});
-    }
-    // Two results are enough for the random entry, one for the column and one for the diagonal.
-    world.dice_results({5, 6});
-    run_party_setup(world.game);
+    SCOPED_TRACE("transcript answer: " + c.answer);
+    // An empty name marks a case where the file question must not come up, so the list of names
+    // stays empty; otherwise the name would be taken as the help menu's answer.
+    SetupAnswers answers{.transcript = c.answer};
+    if (!c.name.empty()) answers.file_names.push_back(c.name);
+    run_setup_with(world, answers);
+    EXPECT_EQ(count_prompts(world, "SAVE OUTPUT FILE AS:? "), c.name.empty() ? 0 : 1);
     const GameState& s = world.game.state;
     EXPECT_EQ(s.transcript_on(), !c.file.empty()) << c.answer;
     if (c.file.empty()) {
@@ -71,16 +103,13 @@
 }
 
 // An empty name, blanks and a bare suffix are each refused, and "trip" is accepted at the fourth
-// prompt. No keys left over shows that the later questions got their own answers.
+// prompt.
 TEST(PartySetupTest, AnEmptyTranscriptNameIsAskedAgain) {
   TestWorld world = plains_world();
-  world.type({"y", "", "   ", ".txt", "trip", "n", "n", "y"});
-  world.dice_results({5, 6});
-  run_party_setup(world.game);
+  run_setup_with(world, {.transcript = "y", .file_names = {"", "   ", ".txt", "trip"}});
   EXPECT_EQ(count_prompts(world, "SAVE OUTPUT FILE AS:? "), 4);
   EXPECT_EQ(world.game.state.transcript_name, "trip.txt");
   EXPECT_EQ(world.files.contents.count(".txt"), 0u);
-  EXPECT_EQ(world.terminal.keys_left(), 0u);
 }
 
 // The old text must stay in front unchanged, with the new session's first line added after it even
@@ -88,9 +117,7 @@
 TEST(PartySetupTest, AnEarlierTranscriptOfThatNameIsKept) {
   TestWorld world = plains_world();
   world.files.contents["trip.txt"] = "This is the beginning of file trip.txt\r\nlast week\r\n";
-  world.type({"y", "trip", "n", "n", "y"});
-  world.dice_results({5, 6});
-  run_party_setup(world.game);
+  run_setup_with(world, {.transcript = "y", .file_names = {"trip"}});
   EXPECT_EQ(world.files.contents["trip.txt"],
             "This is the beginning of file trip.txt\r\nlast week\r\n"
             "This is the beginning of file trip.txt\r\n");
@@ -101,34 +128,28 @@
 TEST(PartySetupTest, ATranscriptThatCannotBeWrittenIsToldAndSetUpGoesOn) {
   TestWorld world = plains_world();
   world.files.failures["trip.txt"] = kPermissionDenied;
-  world.type({"y", "trip", "n", "n", "y"});
-  world.dice_results({5, 6});
-  run_party_setup(world.game);
+  run_setup_with(world, {.transcript = "y", .file_names = {"trip"}});
   const auto& screen = world.terminal.screen();
   auto named = std::find(screen.begin(), screen.end(), "SAVE OUTPUT FILE AS:? trip");
   ASSERT_NE(named, screen.end());
   EXPECT_EQ(named[1], "Transcript stopped for today: Permission denied: trip.txt");
   EXPECT_EQ(named[2], "HELP MENU (Y/N) ? n");
   EXPECT_TRUE(world.game.state.transcript_on());
-  EXPECT_EQ(world.terminal.keys_left(), 0u);
-}
-
-// The first "n" answers the transcript question. Then "no", the empty answer and "x" each bring
-// the help menu question back, and the next "n" leaves it: four prompts in all.
+}
+
+// "no", the empty answer and "x" each bring the help menu question back, and "n" leaves it: four
+// prompts in all.
 TEST(PartySetupTest, OnlyNLeavesTheHelpMenuQuestion) {
   TestWorld world = plains_world();
-  world.type({"n", "no", "", "x", "n", "n", "y"});
-  world.dice_results({5, 6});
-  run_party_setup(world.game);
+  run_setup_with(world, {.help_menu = {"no", "", "x", "n"}});
   EXPECT_EQ(count_prompts(world, "HELP MENU (Y/N) ? "), 4);
 }
 
 TEST(PartySetupTest, MountsAnswers) {
   for (auto [answer, mounted] : {std::pair{"y", 1}, {"Y", 1}, {"yes", 0}, {"n", 0}}) {
     TestWorld world = plains_world();
-    world.type({"n", "n", answer, "y"});
-    world.dice_results({5, 6});
-    run_party_setup(world.game);
+    SCOPED_TRACE(std::string("mounts answer: ") + answer);
+    run_setup_with(world, {.mounts = {answer}});
     EXPECT_EQ(world.game.state.mounted.number(), mounted) << answer;
     // The answer is kept in capitals whether or not it counts as a yes, so "yes" is stored as
     // "YES" while the party stays on foot.
@@ -137,54 +158,84 @@
 }
 
 // Both "no" and an empty answer lead to a random entry, since nothing but N or n asks for a typed
-// one.
+// one. The first pair of results equals the sizes of the two dice, the highest they can give; the
+// second pair differs from them, so a size taken for a result does not pass.
 TEST(PartySetupTest, RandomEntryUnlessTheAnswerIsN) {
+  struct Rolls {
+    float column, diagonal;
+  };
   for (std::string answer : {"y", "Y", "no", ""}) {
+    for (Rolls rolls : {Rolls{147, 96}, Rolls{5, 6}}) {
+      TestWorld world = plains_world();
+      SCOPED_TRACE("entry answer: \"" + answer + "\"");
+      run_setup_with(world,
+                     {.entry = {answer}, .entry_dice = {rolls.column, rolls.diagonal}});
+      const GameState& s = world.game.state;
+      EXPECT_EQ(world.dice.dice_asked(), (std::vector<float>{147, 96}));
+      // The first result becomes the column and the second the diagonal. The saved position gets
+      // the same pair, and the direction is left at code 0.
+      EXPECT_EQ(s.position.column, rolls.column);
+      EXPECT_EQ(s.position.diagonal, rolls.diagonal);
+      EXPECT_EQ(s.saved_position.column, rolls.column);
+      EXPECT_EQ(s.saved_position.diagonal, rolls.diagonal);
+      EXPECT_EQ(s.direction.code(), 0);
+      EXPECT_EQ(trim_right(world.game.record_buffer.description), "Rolling PLAINS") << "looked up";
+    }
+  }
+}
+
+// Either n declines the random entry, so no dice are queued. The 86 typed last is not the party's
+// diagonal, which comes out as 45, but it remains in the direction as code 86.
+TEST(PartySetupTest, TypedEntryLeavesTheDiagonalInDirection) {
+  for (std::string answer : {"n", "N"}) {
     TestWorld world = plains_world();
-    world.type({"n", "n", "n", answer});
-    world.dice_results({147, 96});
-    run_party_setup(world.game);
-    const GameState& s = world.game.state;
-    EXPECT_EQ(world.dice.dice_asked(), (std::vector<float>{147, 96})) << answer;
-    // The first result becomes the column and the second the diagonal. The saved position gets the
-    // same pair, and the direction is left at code 0.
-    EXPECT_EQ(s.position.column, 147);
-    EXPECT_EQ(s.position.diagonal, 96);
-    EXPECT_EQ(s.saved_position.column, 147);
-    EXPECT_EQ(s.saved_position.diagonal, 96);
-    EXPECT_EQ(s.direction.code(), 0);
+    SCOPED_TRACE("entry answer: " + answer);
+    run_setup_with(world, {.entry = {answer, "D4", "86"}, .entry_dice = {}});
+    EXPECT_EQ(world.game.state.position.column, 82);
+    EXPECT_EQ(world.game.state.position.diagonal, 45);
+    EXPECT_EQ(world.game.state.direction.code(), 86);
+    EXPECT_TRUE(world.dice.dice_asked().empty());
     EXPECT_EQ(trim_right(world.game.record_buffer.description), "Rolling PLAINS") << "looked up";
   }
 }
 
-// The four n's decline the transcript, help menu, mounts and random entry. The 86 typed last is
-// not the party's diagonal, which comes out as 45, but it remains in the direction as code 86. No
-// dice are queued.
-TEST(PartySetupTest, TypedEntryLeavesTheDiagonalInDirection) {
-  TestWorld world = plains_world();
-  world.type({"n", "n", "n", "n", "D4", "86"});
-  run_party_setup(world.game);
-  EXPECT_EQ(world.game.state.position.column, 82);
-  EXPECT_EQ(world.game.state.position.diagonal, 45);
-  EXPECT_EQ(world.game.state.direction.code(), 86);
+// One dialogue that leaves the plain path at every question: a blank file name is asked again, the
+// help menu question comes back once, the party rides and its hex is typed. An answer that reached
+// the wrong question would upset several of these checks.
+TEST(PartySetupTest, EachAnswerReachesItsOwnQuestion) {
+  TestWorld world = plains_world();
+  run_setup_with(world, {.transcript = "y",
+                         .file_names = {"", "trip"},
+                         .help_menu = {"x", "n"},
+                         .mounts = {"y"},
+                         .entry = {"n", "D4", "86"},
+                         .entry_dice = {}});
+  const GameState& s = world.game.state;
+  EXPECT_EQ(count_prompts(world, "SAVE OUTPUT FILE AS:? "), 2);
+  EXPECT_EQ(count_prompts(world, "HELP MENU (Y/N) ? "), 2);
+  EXPECT_TRUE(s.transcript_on());
+  EXPECT_EQ(s.transcript_name, "trip.txt");
+  EXPECT_TRUE(s.mounted.is_on());
+  EXPECT_EQ(s.mounts_answer, "Y");
+  EXPECT_EQ(s.position.column, 82);
+  EXPECT_EQ(s.position.diagonal, 45);
 }
 
 TEST(PartySetupTest, LoadingAGameSkipsMountsAndEntry) {
   TestWorld world = plains_world();
   world.files.contents["trip.GAM"] = "23,45,585,12,\"Temparate Zone\",\"\",14.5,0,\"Y\",1,\"\",14.5,0,10\r\n";
-  // "y" opens the menu, "9" loads a game, "trip" finds trip.GAM, and "14" leaves the menu. Nothing
-  // is scripted for mounts or entry, so asking either would run out of input.
-  world.type({"n", "y", "9", "trip", "14"});
-  run_party_setup(world.game);
+  // Nothing is scripted for mounts or entry, so asking either would run out of input.
+  run_setup_with(world, answers_loading("trip"));
   const GameState& s = world.game.state;
   EXPECT_EQ(s.position.column, 23);
   EXPECT_EQ(s.position.diagonal, 45);
+  EXPECT_EQ(s.saved_position.column, 23);
+  EXPECT_EQ(s.saved_position.diagonal, 45);
   // Set-up has already cleared the flag, and mounted comes from the record's tenth item, not from
   // a question.
   EXPECT_EQ(s.game_loaded, 0);
   EXPECT_EQ(s.mounted.number(), 1);
   EXPECT_EQ(count_prompts(world, "DO YOU WANT MOUNTS"), 0);
-  EXPECT_EQ(world.terminal.keys_left(), 0u);
   EXPECT_TRUE(world.dice.dice_asked().empty());
 }
 
@@ -242,10 +293,12 @@
                              c.day_log + ",\"Y\"," + c.mounted + ",\"\",20," + c.flying + ",10";
     TestWorld world = plains_world();
     world.files.contents["hand.GAM"] = line + "\r\n";
-    world.type({"n", "y", "9", "hand", "14"});
-    run_party_setup(world.game);
+    SCOPED_TRACE("record: " + line);
+    run_setup_with(world, answers_loading("hand"));
     const GameState& s = world.game.state;
-    ASSERT_TRUE(s.game_loaded || s.position == s.saved_position) << line;
+    // Set-up is done with the loaded game: the flag is cleared and both positions agree.
+    ASSERT_FALSE(s.game_loaded) << line;
+    ASSERT_EQ(s.saved_position, s.position) << line;
     EXPECT_EQ(s.position, (PartyPosition{std::stof(c.column), std::stof(c.diagonal)})) << line;
     EXPECT_EQ(s.mounted.is_on(), c.mounted_on) << line;
     EXPECT_EQ(s.flying.is_on(), c.flying_on) << line;
